On the vector source page, "Set Elevation" takes its height from the Z expression, yet nothing points out that this expression is still blank. The field becomes editable and otherwise looks like any optional one, so the user can easily leave the page without giving a height.

When every selected configuration replaces Z and at least one has a blank Z expression, the field should show the usual missing-field mark. White space alone counts as blank. The mark should follow a refresh, a new drape mode and an edit of the expression. A field that is disabled should carry no mark, and modified() should still be emitted after an edit.

enableZExpression currently answers one question: whether every selected configuration has zHandling equal to ReplaceZ. It passes the answer to setEnabled on edtZExpr and never looks at sourceGeometryZFdoExpression. An enabled field with no expression therefore gets no treatment different from one that is filled in. The user has asked for a replaced Z, but the page does not say that the source of that Z is still open.

The means to say so already exists. m_zExpr is a MultiExpressionValue, which inherits markComplete from MultiValueEditableComboBox, and the MultiValueBase contract describes markComplete as the step that follows reset() and the set() calls. I prefer it to a tooltip or a label of my own, because it gives the user the same "Missing Field" button that other mandatory fields use. I leave the completeness of the page alone: the vector pages are documented as never marking themselves incomplete, and whether an import should be refused for a blank expression is a different decision. The mark is a hint on the field and nothing more.

The right place for the decision is enableZExpression itself. The mark depends on the same loop over fdoConfigs() and on the same `all` result, so a separate function would have to repeat both. The refresh already ends with a call to enableZExpression, after the editors have received their fields, which is the order that markComplete needs. The drape editor is connected to onDrapeModeChanged, which probably calls enableZExpression too, since its comment speaks of reading the new mode back from the configurations.

The Z expression editor is the trigger that is not covered. Its modified signal is connected straight to DsCfgWidget::modified, so after the user types an expression nothing would reconsider the mark, and it would stay until the next refresh or new drape mode. I replace that connection with a lambda that calls enableZExpression and then emits modified(). A lambda suffices because the work is two calls, and it needs no new slot in the class declaration. Listeners still get one modified() for each signal of the editor, and by then the mark is up to date. This relies on the editor writing the configurations before it signals, which MultiValueBase promises for a finished edit.

Take one configuration with ReplaceZ and the expression L"". At present `all` is true, the field is enabled and nothing else happens. With the new lines `all` is true and `missing` is true, so markComplete receives false and the mark appears. If the user then enters L"HEIGHT", the lambda runs the loop again, `missing` is false, markComplete receives true and the mark goes away.

With several configurations the two conditions have to be combined carefully. Two ReplaceZ configurations with L"HEIGHT" and L"" are marked, because one of them really lacks its expression even though the field stands for both. A ReplaceZ configuration with L"" next to one with IgnoreZ makes `all` false, so the field is disabled as it is today and markComplete receives true. A mark on a field that the user cannot edit would only be confusing. An empty selection also gives `all` false and therefore no mark.

I treat an expression of white space as blank, because L"  " names no value any more than L"" does. The small IsBlank helper uses std::all_of with std::iswspace, and std::all_of returns true for an empty range, so the empty string needs no case of its own. The stored text is only read, so a configuration keeps exactly what it holds.

A test should pin down the mark for a single ReplaceZ configuration with a blank and with a filled expression, for the two mixed selections above, and after an edit that fills the field and one that empties it again. It should also check that such an edit emits modified() once. The opening comment of the source names the drape mode as the one exception to passing signals straight on, so it has to mention the Z expression as well.

@@ -2,10 +2,15 @@
  * Edits the source filter, Z handling and line conversion of the selected vector configurations. A
  * refresh first gives the expression editors the manager's source table, then empties the editors
  * and hands them the address of the matching field in each configuration. Changes come back as
- * signals that are passed on as modified(), except that a new drape mode first settles whether the
- * Z expression can be edited.
+ * signals that are passed on as modified(), except that a new drape mode or Z expression first
+ * settles whether the Z expression can be edited and whether it is marked as missing.
  */
 #include "DataSources/DsFdoSource.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,6 +31,12 @@
 const wchar_t* const kFilterAttribute = L"Source Filter";
 const wchar_t* const kZAttribute = L"Z Expression";
 
+// True for an empty text and for one of white space only: neither names a value.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
 } // namespace
 
 DsFdoSource::DsFdoSource(MappingManager* manager, QtAbstractEditorFactory<MappingManager>* factory,
@@ -43,7 +54,11 @@
         m_ui->cbType, this);
     m_lineToPolygon = new MultiBoolValue(m_ui->cbLineToPolygon, this);
     connect(m_filter, &MultiValueBase::modified, this, &DsCfgWidget::modified);
-    connect(m_zExpr, &MultiValueBase::modified, this, &DsCfgWidget::modified);
+    // The editor has written the expression by now, so the missing-field mark can follow it.
+    connect(m_zExpr, &MultiValueBase::modified, this, [this] {
+        enableZExpression();
+        emit modified();
+    });
     connect(m_lineToPolygon, &MultiValueBase::modified, this, &DsCfgWidget::modified);
     connect(m_drape, &MultiValueBase::modified, this, &DsFdoSource::onDrapeModeChanged);
 }
@@ -85,13 +100,20 @@
 }
 
 // The Z expression is editable only when every selected configuration replaces Z. One ReplaceZ
-// next to one draped configuration disables it, and so does an empty selection.
+// next to one draped configuration disables it, and so does an empty selection. While it is
+// editable, a blank expression in any of the configurations marks the field as missing; a
+// disabled field is never marked, as the user could not fill it. The mark is a hint only and
+// leaves the completeness of the page alone.
 void DsFdoSource::enableZExpression() {
     const std::vector<api::FdoDataImportConfig*> configs = fdoConfigs();
     bool all = !configs.empty();
-    for (const api::FdoDataImportConfig* config : configs)
+    bool missing = false;
+    for (const api::FdoDataImportConfig* config : configs) {
         all = all && config->zHandling == api::FdoDataImportConfig::ReplaceZ;
+        missing = missing || IsBlank(config->sourceGeometryZFdoExpression);
+    }
     m_ui->edtZExpr->setEnabled(all);
+    m_zExpr->markComplete(!(all && missing));
 }
 
 // The new mode is read back from the configurations, so this relies on the editor having written
